The print dialog forgets what the user chose the last time. Each print starts again from the system's default printer and its default colour mode, so someone who always prints on another printer, or in greyscale, has to set both again for every page.

While the program is running, the print dialog should start from the printer and colour mode of the last confirmed print. If that printer is no longer installed, the dialog should start from the system default, as it does now. Printing to a PDF file or cancelling should leave the remembered choice alone. The number of copies should not be carried over.

`QtPlatform::print` builds a local `QPrinter` on every call, gives it a document name and creator, sets A4 and the job's orientation, and passes it to the `QPrintDialog`. Whatever the user picks in the dialog is written into that local object, which is destroyed when the function returns. The next call constructs a new `QPrinter`, and a new one stands on the system's default printer with its default settings. Nothing connects one print to the next.

Take a machine whose default printer is called Office and which also has one called Laser. The user prints a page, selects Laser and greyscale, and confirms. At present the second call prepares the dialog with Office and its default colour mode, so both choices have to be made again. With the change, the second call sets the printer to Laser and `QPrinter::GrayScale` before the dialog is built, and confirming at once prints in the same way as the first time.

The choice has to outlive the call, so the question is where to keep it. A data member would be the obvious home, but the class declares none, and adding one would alter its header for a detail that only `print` needs. Keeping the whole `QPrinter` alive would be simpler still, but it would also carry over the number of copies and any output file name, and a forgotten count of twenty copies is an unpleasant surprise. I prefer a small struct holding just the printer name and the colour mode, in a function-local static inside an unnamed namespace. It lasts as long as the program runs and is not written to disk. The dialog is a widget and must run on the GUI thread, so the static needs no lock.

What gets remembered depends on the output format. The dialog can also send the page to a PDF file, and then `outputFormat()` is `PdfFormat` and there is no real printer to return to. Restoring the PDF format would be harmful as well, because on some platforms Qt's print dialog refuses to open for a printer that is not in native format. So only a choice in `NativeFormat` with a non-empty name is stored. If the user prints on Laser, then to a PDF, then prints again, the third dialog starts from Laser.

A printer can disappear between two prints, for example when a laptop leaves the office network. Qt documents that `setPrinterName` makes no change for an invalid name, but the colour mode would still be applied, and it would land on the default printer, for which the user never chose it. I therefore look the name up with `QPrinterInfo::printerInfo` first and restore nothing when the result is null. The same early return covers the first print of a session, when the stored name is empty, so that print behaves as it does today.

The order of the calls matters. Switching printers may bring in the new printer's own page defaults, so the restore has to come before `setPageSize` and `setPageOrientation`. The page is then always A4 in the orientation that the job asks for, whichever printer was remembered. Paper size and orientation are not part of the stored choice for the same reason: they belong to the job.

The choice is stored as soon as the dialog is accepted, before `job.paint` runs. If painting fails and the caller gets `PrintOutcome::Failed`, the user still meant to use that printer and will most likely try again, so it makes sense to offer it. Cancelling returns earlier, so a printer that was selected and then abandoned is not kept. The three outcomes themselves are decided exactly as before.

An automated test is awkward, because the dialog is modal and the result depends on the installed printers, so this probably needs a check by hand with two printers. That check should cover a confirmed print followed by another, a cancelled dialog in between, a PDF in between, and the removal of the remembered printer. It should also confirm that the copy count starts afresh and that the dialog shows the restored colour mode on each supported desktop.

@@ -12,6 +12,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -58,11 +59,52 @@
                       QStringLiteral("Cancelar"), QMessageBox::RejectRole, true);
 }
 
+namespace {
+
+/// What the user last confirmed in the print dialog, kept while the program runs. The number of
+/// copies is left out on purpose: it belongs to one print only.
+struct PrinterChoice {
+    QString printerName; // empty until a print is confirmed on a real printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+PrinterChoice& lastPrinterChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Puts the printer on the last choice; leaves it on the system's default when there is none yet
+// or when that printer is no longer installed.
+void restorePrinterChoice(QPrinter& printer)
+{
+    const PrinterChoice& last = lastPrinterChoice();
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+    printer.setPrinterName(last.printerName);
+    printer.setColorMode(last.colorMode);
+}
+
+// Keeps the choice for the next print. A PDF file is not a printer to come back to, and Qt's
+// dialog does not open on every desktop for a printer set to PDF: the earlier choice stays.
+void rememberPrinterChoice(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PrinterChoice& last = lastPrinterChoice();
+    last.printerName = printer.printerName();
+    last.colorMode = printer.colorMode();
+}
+
+} // namespace
+
 PrintOutcome QtPlatform::print(QWidget* parent, const PrintJob& job)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(job.documentName);
     printer.setCreator(QStringLiteral("Zelvora"));
+    // Before the page is set up: another printer may bring its own page defaults.
+    restorePrinterChoice(printer);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(job.orientation);
     QPrintDialog dialog(&printer, parent);
@@ -73,6 +115,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
+    rememberPrinterChoice(printer);
     return job.paint && job.paint(printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
